While a rubber band is drawn or items are dragged, the grid never scrolls by itself. A band pulled below the last visible row cannot take in the rows further down, and a drag cannot reach a target outside the visible rows without some other means of scrolling. In a long collection this makes both gestures awkward. The grid should scroll up or down while a band's pointer is held above or below it, faster when further away, or while a drag is held close to its upper or lower edge. The band and the drop marker should keep up with the scrolling.

Both gestures react only to pointer events. While `banding_` is set, `mouseMoveEvent` converts the pointer's position with `ToContent`, stores it in `bandEnd_` and asks for a repaint. `dragMoveEvent` looks up the item under the pointer with `ItemAtPoint` and stores it in `dropMarker_`. Neither handler touches the vertical scroll bar, so the visible rows stay where they are however long the pointer waits at an edge.

The band is already prepared for scrolling. Its two ends are kept in content coordinates, so a scroll in the middle of the gesture leaves the starting corner on the same cell. Only something that moves the scroll bar is missing, followed by a fresh conversion of the pointer's position, because the same viewport point then lies over different content.

The simplest answer is to scroll a little on every move event. I reject it because a pointer that rests outside the grid sends no events, so the user would have to wiggle the mouse to keep going. The speed would also depend on how often the platform reports moves. A timer gives a steady pace and lets the pointer rest, so I use a `QTimer` with an interval of 100 milliseconds.

The timer needs a home, and the class declaration is not part of this change. A static timer at file level would outlive the widget it scrolls, which is a poor fit for a `QObject`. Instead I make the timer a child of the grid, find it by its object name, and delete it when scrolling ends. Its existence then says whether edge scrolling is under way, and a grid destroyed in the middle of a gesture takes its timer along.

The tick also has to know where the pointer was last seen. Asking the system for the cursor position is one option, but during a drag that position may be stale on some platforms, and it ignores positions delivered by synthetic events. I let the timer's connection capture the point from the latest event. Each new event replaces the connection but leaves the running timer alone. This matters because restarting the timer on every move would postpone the tick for as long as the pointer keeps moving.

The two gestures need different zones. A band keeps receiving mouse moves outside the viewport while the button is held, so its zone is 0 pixels deep: nothing scrolls until the pointer has really left. Drag events stop once the pointer leaves the widget, so a drag needs a zone inside, and I choose 20 pixels. The cost is that a drag begun within 20 pixels of an edge scrolls after the first interval if it stays there, which I accept because otherwise rows out of view remain out of reach.

For the speed I count steps from the distance to the zone's border: one step, plus one more for every 40 pixels, and at most five. A drag within its 20-pixel zone therefore always moves one step per tick, while a band can be hurried by pulling further out. The step itself is the scroll bar's own `singleStep()`, so the helper needs no knowledge of whether the bar counts rows or pixels. Whether the pace feels right with the grid's actual step still has to be checked by hand.

Take a viewport 400 pixels high and a band whose pointer rests at y = 500. At present `bandEnd_` is set once for that point and nothing further happens. With the new code the distance is 500 − 399 = 101, which gives 1 + 101 / 40 = 3 steps. If the bar stands at 0 with a single step of 20 and enough range, the first tick sets it to 60, and the band's end is converted again from the same viewport point, so it moves further down the content.

For a drag in the same viewport, a pointer at y = 390 only updates the marker today. In the new code it lies 390 − 379 = 11 pixels into the lower zone, which gives one step per tick. After each tick that moves the bar, `ItemAtPoint` runs again for that point, so the marker shows the item that has arrived there. At y = 200 the step count is 0, any running timer is deleted, and the marker behaves as it does now.

The update after a scroll is the same work as the update on a move, so each handler puts it in one lambda, calls it at once and hands it to the scrolling helper. That avoids two versions of the marker rule, and repainting for the marker still happens only when it changes. The helper calls the lambda only if the bar's value has changed, so a grid already at its top or bottom does not repaint ten times a second.

Every normal end of a gesture has to stop the timer. For a band that is the release of the left button, before the final band end is computed and `FinishBand` runs. For a drag it is either `dragLeaveEvent` or `dropEvent`. In `dropEvent` I stop it before anything else, so that the drop works on a view that no longer moves. `DropSelectionOn` still receives the item under the release point, found with the scroll position of that moment.

A gesture can also be interrupted. The collection disables its view during long operations, and a disabled widget may never receive the release that would end the band. The tick therefore does nothing while the grid is disabled. It returns without deleting the timer, because destroying a timer inside its own signal handler is best avoided.

Existing behaviour is safe for quick gestures. The timer starts with a full interval ahead of it, so a press, a move outside and a release handled within 100 milliseconds give the same band as today. `FinishBand` and its treatment of Ctrl and Shift need no change, since they work on the two content points whatever scrolling lies between them.

Tests should use a grid with more rows than fit. One holds a band below the viewport, waits for several intervals, and checks that the bar has advanced and that a release selects items from rows hidden at the start. Another sends a drag move close to the lower edge, waits, and checks that a drop lands on the item now under the point. Further cases should check that a band inside the viewport never scrolls, that scrolling halts at the end of the range, and that the bar stands still after a release or a drag leave.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
 
 #include "app/localgrid.h"
@@ -24,6 +26,61 @@
 }
 bool Shift(Qt::KeyboardModifiers modifiers) {
   return modifiers & Qt::ShiftModifier;
+}
+
+// Edge scrolling: the grid scrolls by itself while a band or a drag holds the pointer at its upper
+// or lower edge. A band has to leave the viewport for that; a drag gets no events outside, so its
+// zone lies inside.
+constexpr int kBandEdgeZone = 0;
+constexpr int kDragEdgeZone = 20;
+constexpr int kEdgeScrollInterval = 100;  // milliseconds
+// One more step per tick for every so many pixels further out, up to the most steps.
+constexpr int kEdgeScrollStepPixels = 40;
+constexpr int kMostEdgeScrollSteps = 5;
+const QString kEdgeTimerName = QStringLiteral("edgeScrollTimer");
+
+// The scroll bar steps of one tick for a pointer at y in a viewport of the given height: negative
+// towards the top, 0 when the pointer is in neither edge zone.
+int EdgeScrollSteps(int y, int height, int zone) {
+  int above = zone - y;                 // positive in the upper zone
+  int below = y - (height - 1 - zone);  // positive in the lower zone
+  if (above <= 0 && below <= 0) return 0;
+  int steps = std::min(kMostEdgeScrollSteps, 1 + std::max(above, below) / kEdgeScrollStepPixels);
+  return above > 0 ? -steps : steps;
+}
+
+// The timer of the edge scrolling under way, null when there is none.
+QTimer* EdgeTimer(QWidget* grid) {
+  return grid->findChild<QTimer*>(kEdgeTimerName, Qt::FindDirectChildrenOnly);
+}
+
+void StopEdgeScroll(QWidget* grid) {
+  delete EdgeTimer(grid);
+}
+
+// Starts, redirects or stops the edge scrolling for a pointer at a point of the viewport. After
+// each tick that scrolled, follow is called with that point, which then lies over other content.
+void ScrollAtEdge(QAbstractScrollArea* grid, QPoint point, int zone,
+                  const std::function<void(QPoint)>& follow) {
+  int steps = EdgeScrollSteps(point.y(), grid->viewport()->height(), zone);
+  if (steps == 0) return StopEdgeScroll(grid);
+  QTimer* timer = EdgeTimer(grid);
+  if (!timer) {
+    timer = new QTimer(grid);
+    timer->setObjectName(kEdgeTimerName);
+    timer->start(kEdgeScrollInterval);
+  }
+  // Only the connection is replaced: restarting the timer would put off the next tick for as long
+  // as the pointer keeps moving.
+  timer->disconnect(grid);
+  QObject::connect(timer, &QTimer::timeout, grid, [grid, point, steps, follow] {
+    // A long operation that began meanwhile has disabled the grid.
+    if (!grid->isEnabled()) return;
+    QScrollBar* bar = grid->verticalScrollBar();
+    int before = bar->value();
+    bar->setValue(before + steps * bar->singleStep());
+    if (bar->value() != before) follow(point);
+  });
 }
 
 }  // namespace
@@ -107,8 +164,13 @@
 void TLocalGrid::mouseMoveEvent(QMouseEvent* event) {
   QPoint point = event->position().toPoint();
   if (banding_) {
-    bandEnd_ = ToContent(point);
-    viewport()->update();
+    auto extend = [this](QPoint at) {
+      bandEnd_ = ToContent(at);
+      viewport()->update();
+    };
+    extend(point);
+    // Above or below the viewport the grid scrolls, and the band's end stays under the pointer.
+    ScrollAtEdge(this, point, kBandEdgeZone, extend);
     return;
   }
   bool held = event->buttons() & Qt::LeftButton;
@@ -129,6 +191,7 @@
   if (event->button() != Qt::LeftButton || !lib_) return;
   if (banding_) {
     banding_ = false;
+    StopEdgeScroll(this);
     bandEnd_ = ToContent(event->position().toPoint());
     FinishBand(event->modifiers());
     viewport()->update();
@@ -202,20 +265,29 @@
 void TLocalGrid::dragMoveEvent(QDragMoveEvent* event) {
   if (event->source() != this) return event->ignore();
   event->acceptProposedAction();
-  // The marker is -1 over space past the items.
-  int marker = ItemAtPoint(event->position().toPoint());
-  if (marker != dropMarker_) {
+  auto mark = [this](QPoint at) {
+    // The marker is -1 over space past the items.
+    int marker = ItemAtPoint(at);
+    if (marker == dropMarker_) return;
     dropMarker_ = marker;
     viewport()->update();
-  }
+  };
+  QPoint point = event->position().toPoint();
+  mark(point);
+  // Close to the upper or lower edge the grid scrolls, and the marker moves to the item that
+  // arrives under the pointer.
+  ScrollAtEdge(this, point, kDragEdgeZone, mark);
 }
 
 void TLocalGrid::dragLeaveEvent(QDragLeaveEvent*) {
+  StopEdgeScroll(this);
   dropMarker_ = -1;
   viewport()->update();
 }
 
 void TLocalGrid::dropEvent(QDropEvent* event) {
+  // Stopped first, so that the drop acts on a view that no longer moves.
+  StopEdgeScroll(this);
   dropMarker_ = -1;
   if (event->source() != this) return event->ignore();
   event->acceptProposedAction();
